A reminder's date and time come back from the engine in a short form such as 5.3.2004 and 5:32:49, and the list is meant to show them with leading zeros again. These display-free tests do not call StoredDateText or StoredTimeText, and they check the texts of a moment only for the turn of a year. A lost zero would make the list disagree with the date and time fields, and these tests would still pass. Please cover short, already full, foreign and empty texts, and check that accepted and postponed times read the same in the list.

The notes logic has two pairs of functions that must agree on how a reminder's date and time look. MomentDateText and MomentTimeText produce the texts for the fields, such as 05.03.2004 and 09:05:07. StoredDateText and StoredTimeText take what the engine reads back, which is the short form such as 5.3.2004 or 5:32:49, and give the leading zeros back for the list. The header of the notes logic states both halves of this agreement, so the expected values come from a written contract and not from a guess.

The present checks touch one half of it, and thinly. The end-of-year case expects "01.01.2005" and "00:01:00" from the two Moment functions, while the loop over the postponement cases compares only QDateTime values. The two Stored functions do not appear in these places at all. If StoredTimeText dropped the zero of a morning hour, the postponement test would still pass, because it never looks at a text from the list's side.

The first need is therefore a direct table for each Stored function. For dates, "5.3.2004" must become "05.03.2004", and "5.12.2004" and "15.3.2004" separate a missing day zero from a missing month zero. For times, "5:32:49" must become "05:32:49", and "0:15:30" covers the hour after midnight, where a zero hour could be mistaken for an empty part. I write the expected texts as literals, so a fault shared by both pairs of functions cannot hide behind a comparison of one with the other.

The contract also says that a text of another form, or an empty one, stays as it is. I pin that with a plain word and with the empty string in both tables, plus a text that already has its zeros. I leave out borderline forms such as a time without seconds. The contract does not say outright whether such a text counts as another form, and a test should not decide that by accident. Each table ends with one moment, 5 March 2004 at 09:05:07, whose field text must equal the text that the list shows for the same day or time.

The second need is to connect these functions with the places where reminder times arise. In the time field test, the loop already checks time.text for each typed text. For an accepted time I also expect StoredTimeText to return that text unchanged. For example, "8.30" gives "08:30:00"; today the check stops there, and with the new one StoredTimeText("08:30:00") must also give "08:30:00". Refused texts are left out of this check, since their empty text never stands for a time, and the empty string has its own row in the table.

The postponement cases gain the short date and time of each expected moment. Take the case "30", starting at 23:45:30 on 10 March 2004. The present lines only compare until with 00:15:30 on 11 March. With the new columns, StoredDateText("11.3.2004") must equal MomentDateText(until), which is "11.03.2004", and StoredTimeText("0:15:30") must equal MomentTimeText(until), which is "00:15:30". The cases "soon" and the empty text keep the evening moment, so their short forms are "10.3.2004" and "23:45:30". The existing QDateTime comparison stays first, so a wrong moment is still reported as such.

I considered deriving the short forms in the test with toString("d.M.yyyy") and toString("H:mm:ss") instead of writing them out. That would save two columns, but the test would then compute its input from the very moment under test, and a reader could no longer see what the engine is supposed to hand over. Literals in the table match the way the minutes and the expected moments are already written there. For the turn of the year I do the same, with "1.1.2005" and "0:01:00" beside the two texts that are already expected.

A check through the real list would cover the engine's actual output as well, but it needs a window and a database. The window tests probably pass through this path already; that still has to be checked, and it does not replace a fast check of the conversion itself. What these tests assume is that the engine's short form is the one that the header of the notes logic describes, with single-digit days, months and hours unpadded and minutes and seconds always in two digits.

Nothing in the program has to change, because every expected value follows from the documented behaviour. No check is dropped or loosened, and the rows of the postponement table keep their minutes and moments. The comment at the top needs a small correction, since it lists what is tested without a display and would otherwise omit the list's date and time texts. Its remark about the checks before saving and the statements stays as it is. When a row fails, the message shows the typed text, the engine's text or the minutes, so the faulty case can be found at once.

@@ -1,6 +1,6 @@
-// The notes logic without a display: the time field, the stored text and the postponement
-// across midnight. (The checks before saving and the statements run through the windows,
-// on a folder with an apostrophe, in NotesWindowTest.)
+// The notes logic without a display: the time field, the stored text, the date and time texts
+// of the list and the postponement across midnight. (The checks before saving and the statements
+// run through the windows, on a folder with an apostrophe, in NotesWindowTest.)
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -28,6 +28,9 @@
         const notes::TTimeOfDay time = ParseTime(QString::fromUtf8(c.typed));
         EXPECT_EQ(time.valid, c.shown != nullptr) << c.typed;
         EXPECT_EQ(time.text.toStdString(), c.shown ? c.shown : "") << c.typed;
+        // An accepted time already has its leading zeros, so the list shows it unchanged.
+        if (time.valid)
+            EXPECT_EQ(notes::StoredTimeText(time.text).toStdString(), time.text.toStdString()) << c.typed;
         // Only refused results are checked for a zero day fraction here; accepted ones get worked
         // values below.
         if (!time.valid) EXPECT_EQ(time.dayFraction, 0.0) << c.typed;
@@ -58,6 +61,40 @@
     }
 }
 
+// The engine reads a stored date or time back in its short form; the list shows it with leading
+// zeros again. A text that is already full, has another form or is empty stays as it is.
+TEST(NotesStoredTexts, ShortDatesGetTheirLeadingZerosBack)
+{
+    const struct {
+        const char* engine;
+        const char* shown;
+    } cases[] = {
+        {"5.3.2004", "05.03.2004"},   {"5.12.2004", "05.12.2004"}, {"15.3.2004", "15.03.2004"},
+        {"05.03.2004", "05.03.2004"}, {"tomorrow", "tomorrow"},    {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notes::StoredDateText(c.engine).toStdString(), c.shown) << c.engine;
+    // The date field shows the same day in the same form.
+    const QDateTime morning(QDate(2004, 3, 5), QTime(9, 5, 7));
+    EXPECT_EQ(notes::MomentDateText(morning).toStdString(), "05.03.2004");
+}
+
+TEST(NotesStoredTexts, ShortTimesGetTheirLeadingZerosBack)
+{
+    const struct {
+        const char* engine;
+        const char* shown;
+    } cases[] = {
+        {"5:32:49", "05:32:49"},  {"9:05:07", "09:05:07"}, {"0:15:30", "00:15:30"},
+        {"05:32:49", "05:32:49"}, {"soon", "soon"},        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notes::StoredTimeText(c.engine).toStdString(), c.shown) << c.engine;
+    // The time field shows the same time in the same form.
+    const QDateTime morning(QDate(2004, 3, 5), QTime(9, 5, 7));
+    EXPECT_EQ(notes::MomentTimeText(morning).toStdString(), "09:05:07");
+}
+
 // PostponedUntil adds the number at the start of the text as minutes to the clock, so 23:45:30
 // plus 30 gives 00:15:30 on the next day; text with no leading number, or empty, leaves the moment
 // as it was.
@@ -67,22 +104,29 @@
     const struct {
         const char* minutes;
         QDateTime until;
+        const char* engineDate;   // the same moment in the engine's short form
+        const char* engineTime;
     } cases[] = {
-        {"5", QDateTime(QDate(2004, 3, 10), QTime(23, 50, 30))},
-        {"30", QDateTime(QDate(2004, 3, 11), QTime(0, 15, 30))},
-        {"1440", QDateTime(QDate(2004, 3, 11), QTime(23, 45, 30))},
-        {"30 min", QDateTime(QDate(2004, 3, 11), QTime(0, 15, 30))},
-        {"soon", evening},
-        {"", evening},
+        {"5", QDateTime(QDate(2004, 3, 10), QTime(23, 50, 30)), "10.3.2004", "23:50:30"},
+        {"30", QDateTime(QDate(2004, 3, 11), QTime(0, 15, 30)), "11.3.2004", "0:15:30"},
+        {"1440", QDateTime(QDate(2004, 3, 11), QTime(23, 45, 30)), "11.3.2004", "23:45:30"},
+        {"30 min", QDateTime(QDate(2004, 3, 11), QTime(0, 15, 30)), "11.3.2004", "0:15:30"},
+        {"soon", evening, "10.3.2004", "23:45:30"},
+        {"", evening, "10.3.2004", "23:45:30"},
     };
     for (const auto& c : cases) {
         const QDateTime until = notes::PostponedUntil(evening, c.minutes);
         EXPECT_EQ(until, c.until) << c.minutes;
+        // The list shows the new moment with the same texts as the date and time fields.
+        EXPECT_EQ(notes::StoredDateText(c.engineDate), notes::MomentDateText(until)) << c.minutes;
+        EXPECT_EQ(notes::StoredTimeText(c.engineTime), notes::MomentTimeText(until)) << c.minutes;
     }
     // The last day of a year rolls into the next one.
     const QDateTime until = notes::PostponedUntil(QDateTime(QDate(2004, 12, 31), QTime(23, 59, 0)), "2");
     EXPECT_EQ(notes::MomentDateText(until).toStdString(), "01.01.2005");
     EXPECT_EQ(notes::MomentTimeText(until).toStdString(), "00:01:00");
+    EXPECT_EQ(notes::StoredDateText("1.1.2005").toStdString(), "01.01.2005");
+    EXPECT_EQ(notes::StoredTimeText("0:01:00").toStdString(), "00:01:00");
     // MomentNumber is a day number plus the part of the day gone, here one minute, 60 / 86400.
     EXPECT_DOUBLE_EQ(notes::MomentNumber(until), 38353 + 60 / 86400.0);
 }
